The XPM check tests do not show that characters per pixel count when the check decides whether a file can hold its announced colours and pixels. The counts refused today are too large even at one character each, so a check that ignored the factor would still pass them. Eight characters a pixel is also never accepted in a test, and no test cuts a picture file short. Please cover these cases, including size refusals in both XPM2 forms. They matter because libXpm allocates what the values line announces before it reads the picture.

The contract of `tk_xpm_check` is that the announced colours and pixels must fit in `size` bytes, with each of them taking `cpp` characters. So two inputs decide a size refusal besides the counts themselves: the characters per pixel and the length passed with the pointer. The present size cases say little about either of them.

The case "pixels the file cannot hold" announces `1000 1000 2 1` and the case "colours the file cannot hold" announces `1 1 100000 1`, both over the few lines of `kBody`. Each uses one character per pixel, so multiplying by `cpp` changes nothing. The case "product past 64 bits" does use eight, but its width alone is already 99999999999, so it is refused whatever the factor is.

A regression is therefore easy to picture. If somebody simplified the check to compare width times height with the file size, these three cases would still give the expected text. The check would then let through a picture that needs up to eight times the bytes its file has, which is the kind of announcement it exists to stop.

The direct remedy is a pair of cases where the bare count fits and the weighted count does not. With `kBody`, the values `8 8 2 8` make a file of 88 bytes. The 64 pixels are fewer than 88, but at eight characters each they need 512, so the answer must be "more pixels than the file holds". The values `1 1 40 8` make a file of 89 bytes, where 40 colours need 320 characters, so the colours are refused in the same way.

Refusals alone would also be satisfied by a check that is too strict, so I want the accepting side next to them. I keep the file at 1800 bytes and announce 400 pixels, or 400 colours, at one to eight characters per pixel. At four characters the need is 1600 and the file passes. At five it is 2000 and the file is refused. Since only `cpp` changes between the steps, the turn between four and five can come from nothing but the factor.

I choose 1800 rather than a size that makes the need exactly equal to the length. The contract says the counts must fit, which suggests that equality is accepted, but a test resting on that single byte would pin more than this purpose needs. At 1800 both sides have a clear margin. To reach that length I add blanks after the closing brace, which leaves the values line and the body as they are.

The upper limit needs a real picture as well. `kTkXpmMaxCpp` is 8, and the accepted table has a picture with two characters a pixel but none at the limit. I add a complete one, 3 by 2 pixels, with two colour keys of eight characters and rows of 24. It has to pass, and the values read back have to be 3, 2, 2 and 8. The loop bound also uses `kTkXpmMaxCpp`, so the range it walks follows the header.

The length needs its own test, because a damaged file is often simply a short one. The built-in no-picture image suits this, since it is 32 by 32 at one character per pixel and so needs 1024 bytes for its pixels alone. The whole file must pass. Any shorter beginning of fewer than 1024 bytes must be refused, whether the cut falls in the marker, in the values line or in a row. At 1023 bytes the values line is intact, so there I also expect the exact reason, "more pixels than the file holds".

For the other lengths in that loop I only require some reason. The text depends on where the cut lands, and spelling out each boundary would tie the test to details of the marker that are not its subject. The cuts where the reason is clear get a separate test. When the file `4 2 2 1` ends before the opening quote, just behind it, or before the last value, the answer is "no values line of four numbers". I do the same for an XPM2 file that ends before its last value.

How the cut is made matters. Calling `substr` and passing the result to `check` would work, but the bytes behind the cut would be gone. I pass the pointer to the whole file with a smaller length instead. A reader that ran past its length would then find the missing value, and in the `4 2 2 1` case it would accept the picture and fail the test. With a shortened copy it would meet only the terminator of the string, and the mistake could stay hidden.

The built-in picture is currently assembled inside `PicturesAccepted`, in the vector `nincs`. The test for short files needs the same file, so I move that assembly into a helper that both tests call. It still takes entry 0 of `nincskep_xpm` as the values line and entries 1 to 34 as the body, so the existing "built-in picture" case checks the same bytes against the same values 32, 32, 2 and 1.

XPM2 deserves its own size refusals, because its values line is found in a different way. Next to "XPM2 with a huge line", which is refused for its characters per pixel, I add `4 4 1 8` and `1 1 12 8` in plain XPM2, and `4 4 1 8` in the quoted C kind. The first file has 27 bytes, more than its 16 pixels but far fewer than the 128 characters they need. In each of the three the other count stays small, so the expected reason does not depend on the order in which colours and pixels are compared.

Everything here is test code, and each expectation follows from the stated contract or from reasons that the table already spells out. The existing cases keep their names, inputs and expected texts. The opening comment of the file lists what is refused, so it should now also mention the characters per pixel and files that are cut short.

@@ -1,7 +1,8 @@
 // Tests of the check an XPM file passes before libXpm reads it (no display):
 // the values line found where libXpm finds it (XPM3 C form, XPM2, comments),
 // pictures like the program's accepted, and refused: values that are no
-// numbers, huge values, and counts of colours or pixels the file cannot hold.
+// numbers, huge values, and counts of colours or pixels the file cannot hold
+// at the characters per pixel it announces, also when the file is cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
   return tk_xpm_check(reinterpret_cast<const unsigned char*>(file.data()), file.size(), v);
 }
 
+// The same check over the first `n` bytes of `file`. The rest stays in memory behind them, so a
+// reader that runs past the length it is given finds the missing part and gives itself away.
+std::string check_first(const std::string& file, size_t n) {
+  return tk_xpm_check(reinterpret_cast<const unsigned char*>(file.data()), n);
+}
+
 // An XPM3 file of the given values line and body lines.
 std::string xpm3(const std::string& values, const std::vector<std::string>& lines) {
   // Nothing here compares the values with the body, so a test can announce any size over the same
@@ -34,6 +41,21 @@
 // Most refused cases keep this body and spoil only the values.
 const std::vector<std::string> kBody = {"a c #000000", "b c None", "abab", "baba"};
 
+// The program's own no-picture image, as a file.
+std::string builtin_picture() {
+  std::vector<std::string> lines;
+  // Entry 0 is the values line and is passed separately below. Entries 1 to 34 are the 2 colour
+  // lines and the 32 rows of a 32 by 32 picture.
+  for (int i = 1; i < 35; i++) lines.push_back(nincskep_xpm[i]);
+  return xpm3(nincskep_xpm[0], lines);
+}
+
+// `file` brought to `size` bytes with blanks after its end; the picture itself stays the same.
+std::string padded(std::string file, size_t size) {
+  file.resize(size, ' ');
+  return file;
+}
+
 TEST(XpmCheck, PicturesAccepted) {
   struct Case {
     const char* name;
@@ -44,18 +66,17 @@
   // A row is 16 pixels of two characters, hence 32 characters; even rows are all "bb", odd rows
   // all "aa".
   for (int y = 0; y < 16; y++) icon.push_back(std::string(32, y % 2 ? 'a' : 'b'));
-  // The program's own no-picture image, as a file.
-  std::vector<std::string> nincs;
-  // Entry 0 is the values line and is passed separately below. Entries 1 to 34 are the 2 colour
-  // lines and the 32 rows of a 32 by 32 picture.
-  for (int i = 1; i < 35; i++) nincs.push_back(nincskep_xpm[i]);
+  // Eight characters a pixel are the most allowed; three pixels make a row of 24.
+  const std::string a(8, 'a'), b(8, 'b');
+  const std::vector<std::string> wide = {a + " c #000000", b + " c None", a + b + a, b + a + b};
   // Quoted numbers inside comments are decoys: taking the first quoted string would give 999999 or
   // 9 as the width. The long comment case has no colour or pixel lines at all and still passes, so
   // acceptance does not mean that the body is complete.
   const Case cases[] = {
       {"two colours", xpm3("4 2 2 1", kBody), {4, 2, 2, 1}},
       {"icon, two characters a pixel", xpm3("16 16 2 2", icon), {16, 16, 2, 2}},
-      {"built-in picture", xpm3(nincskep_xpm[0], nincs), {32, 32, 2, 1}},
+      {"eight characters a pixel", xpm3("3 2 2 8", wide), {3, 2, 2, 8}},
+      {"built-in picture", builtin_picture(), {32, 32, 2, 1}},
       {"hotspot and extensions", xpm3("4 2 2 1 0 0 XPMEXT", kBody), {4, 2, 2, 1}},
       {"comments before and in the array",
        "/* XPM */\n/* \"999999 1 1 1\" */ static char *k[] = {\n/* values */ \"4 2 2 1\",\n"
@@ -104,6 +125,10 @@
       {"no width", xpm3("0 2 2 1", kBody), "an empty picture"},
       {"colours the file cannot hold", xpm3("1 1 100000 1", kBody), "more colours than the file holds"},
       {"pixels the file cannot hold", xpm3("1000 1000 2 1", kBody), "more pixels than the file holds"},
+      // These files have 88 and 89 bytes: enough for 64 pixels or 40 colours of one character,
+      // too few at eight.
+      {"pixels of eight characters", xpm3("8 8 2 8", kBody), "more pixels than the file holds"},
+      {"colours of eight characters", xpm3("1 1 40 8", kBody), "more colours than the file holds"},
       {"product past 64 bits", xpm3("99999999999 99999999999 2 8", kBody), "more pixels than the file holds"},
       {"a letter in a value", xpm3("4 2 x 1", kBody), "no values line of four numbers"},
       {"a negative value", xpm3("4 2 -2 1", kBody), "no values line of four numbers"},
@@ -115,6 +140,11 @@
        "no values line of four numbers"},
       {"no values string", "/* XPM */\nstatic char *k[] = {};\n", "no values line of four numbers"},
       {"XPM2 with a huge line", "! XPM2\n1 1 2 " + many + "\na c #000000\n", "characters per pixel out of range"},
+      {"XPM2, pixels of eight characters", "! XPM2\n4 4 1 8\na c #000000\n", "more pixels than the file holds"},
+      {"XPM2, colours of eight characters", "! XPM2\n1 1 12 8\na c #000000\n",
+       "more colours than the file holds"},
+      {"XPM2 C, pixels of eight characters", "! XPM2 C\n\"4 4 1 8\",\n\"a c #000000\"\n",
+       "more pixels than the file holds"},
       {"XPM1", "#define kep_format 1\n#define kep_width 4\n", "XPM1 pictures are not read"},
       {"unknown XPM2 kind", "! XPM2 Pascal\n", "unknown XPM2 kind"},
       {"not XPM", "GIF89a", "not an XPM picture"},
@@ -125,4 +155,39 @@
   for (const Case& c : cases) EXPECT_EQ(c.why, check(c.file)) << c.name;
 }
 
+TEST(XpmCheck, CountsWeighedByCharactersPerPixel) {
+  // 400 pixels, or 400 colours, in a file of 1800 bytes: at four characters each they take 1600
+  // and fit, at five they take 2000 and do not.
+  for (unsigned long cpp = 1; cpp <= kTkXpmMaxCpp; cpp++) {
+    const std::string n = std::to_string(cpp);
+    const bool fits = cpp <= 4;
+    EXPECT_EQ(fits ? "" : "more pixels than the file holds",
+              check(padded(xpm3("20 20 2 " + n, kBody), 1800))) << n << " characters per pixel";
+    EXPECT_EQ(fits ? "" : "more colours than the file holds",
+              check(padded(xpm3("1 1 400 " + n, kBody), 1800))) << n << " characters per pixel";
+  }
+}
+
+TEST(XpmCheck, PictureCutShort) {
+  const std::string file = builtin_picture();
+  const size_t pixels = 32 * 32;
+  ASSERT_LT(pixels, file.size());
+  EXPECT_EQ("", check_first(file, file.size()));
+  // The reason depends on where the cut falls, but none of these lengths can hold the pixels.
+  for (size_t n = 0; n < pixels; n++) EXPECT_NE("", check_first(file, n)) << n << " bytes";
+  EXPECT_EQ("more pixels than the file holds", check_first(file, pixels - 1));
+}
+
+TEST(XpmCheck, ValuesLineCutShort) {
+  const std::string file = xpm3("4 2 2 1", kBody);
+  const size_t quote = file.find("\"4 2 2 1\"");
+  ASSERT_NE(std::string::npos, quote);
+  // Cut before the opening quote, just behind it, and before the last value.
+  for (size_t n : {quote, quote + 1, quote + 7})
+    EXPECT_EQ("no values line of four numbers", check_first(file, n)) << n << " bytes";
+  const std::string start = "! XPM2\n4 2 2 ";
+  EXPECT_EQ("no values line of four numbers",
+            check_first(start + "1\na c #000000\nb c None\nabab\nbaba\n", start.size()));
+}
+
 }  // namespace
